When a Janus session is being ended and the server reports that it no longer has that session, the farewell takes no special notice. After a session timeout it goes on waiting for answers that will not come, up to the five-second limit, and then still sends a destroy for a session that does not exist.

Please make the farewell finish as soon as the server says the session is gone, whether through a timeout notice or through a "no such session" error naming that session. The socket should then be closed without a destroy. Farewells for living sessions should behave as they do today.

The farewell holds on to the WebSocket so that outstanding transactions can be answered before the session is destroyed. In `received`, a message is either an ack, which is ignored, or something whose transaction is erased from `transactions`. The farewell ends from there only when that set becomes empty. Nothing in `received` asks whether the session itself still exists, although the server can say that it does not.

Janus says so in two ways. When a session times out, it sends a message whose `janus` value is `timeout`, with the `session_id` and no transaction. When a request names a session that it does not know, it answers with an `error` whose code is 458. In both cases the remaining plugin answers will not arrive, because the session they belong to has gone. A destroy is equally pointless, since Janus can only answer it with another error.

Take a farewell for session 42 that waits for transactions `7` and `8`, and let the server send `{"janus":"timeout","session_id":42}`. Today the kind is not `ack`, so `received` looks up an empty transaction string, erases nothing and keeps waiting with both entries in the set. If the socket stays open and no answer follows, only the limit in `answerTime`, five seconds, is left to finish it, and `end` then sends a destroy for session 42. With the change, the same message sets `sessionGone` and calls `end` at once, which skips the destroy and goes straight to `closeWebsocket`.

The second case is `{"janus":"error","session_id":42,"transaction":"7","error":{"code":458}}`. At present this erases `7` and leaves `8`, so the wait continues although `8` has no better prospect. If `7` were the only entry, the farewell would end immediately, but it would still send the destroy. Under the new lines both variants end on this message without a destroy. An error with any other code still counts as the answer to its own transaction, so a plugin request that fails for an ordinary reason does not cut the wait short.

I could simply clear `transactions` when the session is gone and let the existing empty check call `end`. That would shorten the wait, but `end` would have no way to tell this case from a normal finish and would send the destroy anyway. A second parameter on `end` would also work, but the other paths that end a farewell would have to take a position on something they know nothing about. A `sessionGone` member in `Farewell` keeps the fact next to the session it describes. It comes last and defaults to false, so the existing way of creating a `Farewell` should need no change.

The check compares the message's `session_id` with the farewell's own session before it looks at anything else. `JanusConnection` has a WebSocket of its own for its session, so a message about a different session should be rare, but ending a living session's farewell early would be worse than waiting. The early destroy is exactly what the farewell exists to avoid: the header warns that Janus 1.1 may use freed memory when a session goes while a plugin is at work for it. For the same reason, a 458 error that carries no `session_id` is treated as before and only answers its transaction.

The transaction of a 458 error does not have to be one of those in the set. A request that nobody listed, such as a keep-alive sent shortly before the farewell, may receive that error too, and it says just as much about the session. That is why the new check runs before the transaction lookup. An ack can never match it, because only the kinds `timeout` and `error` do.

What the server sends may have any shape, so the numbers need the same care that `stringAt` gives to strings. `hasNumber` finds the key, requires an unsigned JSON number and only then reads and compares it. A missing key, a string such as `"42"` or a negative number therefore yields false instead of throwing inside a signal handler. Text that does not parse also yields false, because `find` on a value that is not an object returns the end iterator. The early `return` after `end` in `received` matters as well, since the `Farewell` is freed by then and must not be touched again.

A test against a small WebSocket server should pin down that a `timeout` for the session closes the socket well before five seconds and that no destroy arrives. It should check the same for a 458 error while a second transaction is outstanding. Two counterparts are worth having: a `timeout` that names another session, and an error with a different code, must both leave the farewell waiting for what is still outstanding. In those two cases the destroy must still arrive once the last answer is in.

@@ -1,8 +1,9 @@
 /*
  * Ends a Janus session that its connection has let go of. A heap Farewell keeps the socket until
- * the first of three things happens: every listed transaction is answered, the socket closes, or
- * five seconds pass. end then sends the destroy if the socket is still open, closes the socket and
- * frees the Farewell.
+ * the first of four things happens: every listed transaction is answered, the server says that the
+ * session is gone, the socket closes, or five seconds pass. end then sends the destroy if the
+ * socket is still open and the session has not been reported gone, closes the socket and frees the
+ * Farewell.
  */
 #include "janus_farewell.h"
 
@@ -19,12 +20,35 @@
 
 constexpr auto answerTime = 5s;
 
+// Janus's error code for a request to a session that it does not know, or no longer knows.
+constexpr std::uint64_t noSuchSession = 458;
+
 struct Farewell {
   SoupWebsocketConnection* websocket;
   const std::uint64_t session;
   std::set<std::string> transactions;
   Timer deadline;
+  // The server has said that it no longer has the session.
+  bool sessionGone = false;
 };
+
+// Whether just this number is under a key; false where the value is anything else. What comes from
+// the server may have any shape.
+bool hasNumber(const json& object, const char* key, std::uint64_t number) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_number_unsigned() &&
+         found->get<std::uint64_t>() == number;
+}
+
+// Whether a message tells that the server no longer has the session: Janus says so unasked when a
+// session has timed out, and answers what is asked of it afterwards with an error. A message about
+// another session, or one that names none, tells nothing.
+bool tellsGone(const json& message, std::uint64_t session) {
+  if (!hasNumber(message, "session_id", session)) return false;
+  const std::string kind = stringAt(message, "janus");
+  if (kind == "timeout") return true;
+  return kind == "error" && hasNumber(objectAt(message, "error"), "code", noSuchSession);
+}
 
 // The farewell is no more afterwards.
 void end(Farewell* ended) {
@@ -32,7 +56,9 @@
   // or closed signal reaches the freed Farewell.
   const std::unique_ptr<Farewell> farewell(ended);
   g_signal_handlers_disconnect_by_data(farewell->websocket, ended);
-  if (soup_websocket_connection_get_state(farewell->websocket) == SOUP_WEBSOCKET_STATE_OPEN) {
+  // A session that the server no longer has needs no destroy; Janus would only answer with an error.
+  if (!farewell->sessionGone &&
+      soup_websocket_connection_get_state(farewell->websocket) == SOUP_WEBSOCKET_STATE_OPEN) {
     const json destroy = {
         {"janus", "destroy"}, {"session_id", farewell->session}, {"transaction", "farewell"}};
     soup_websocket_connection_send_text(farewell->websocket, destroy.dump().c_str());
@@ -44,8 +70,15 @@
   gsize size = 0;
   const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   const json message = json::parse(text, text + size, nullptr, false);
-  // An ack does not end a transaction; any other message is looked up, and one without a known
-  // transaction erases nothing.
+  // Without the session no further answer will come, whichever transaction this message belongs to,
+  // so there is nothing left to wait for.
+  if (tellsGone(message, farewell->session)) {
+    farewell->sessionGone = true;
+    end(farewell);
+    return;
+  }
+  // An ack does not end a transaction; any other message that gets here is looked up, and one
+  // without a known transaction erases nothing.
   if (stringAt(message, "janus") == "ack") return;
   farewell->transactions.erase(stringAt(message, "transaction"));
   if (farewell->transactions.empty()) end(farewell);
